The removal command for the installer's own file can come out longer than cmd.exe accepts. A long path is repeated for every try, the interpreter then refuses the whole command, and the file stays behind although a command was returned.

A returned command must fit within the 8191 characters that cmd.exe takes. When the full path makes it too long and the file is on a drive, the file should be deleted by its own name from its own folder. When no fitting command exists, as for such a path on a share, the result should be absent. Paths that fit today must keep their present command.

`removal_command` decides whether the full path may go on the line by its characters alone. If `stays_literal_in_quotes` accepts the path, the function returns whatever `command_in` makes of it, and `command_in` only adds the outer quotes. Nothing on that way looks at the length, but cmd.exe takes at most 8191 characters in a command. A longer one is refused as a whole, so not even the first `del` runs.

The limit is nearer than it seems, because the line repeats the path. The first try names the file once, and each later try names it twice, in `if exist` and in `del`. With `kRemovalTries` at 10, that makes 19 copies. Take a file of 450 characters on a drive, with a folder of 249 characters, a separator and a name of 200. The 19 copies alone take 8550 characters, which is over the limit before anything else is counted. The present code still returns this command with the system folder as working folder. With the new check, the full-path command is dropped and the file goes by its name: 19 times 200 is 3800 characters, and the fixed text and an ordinary ping path add well under a thousand. The working folder is then the file's own folder.

I considered lowering the number of tries until the line fits. That would weaken the retries just where they are needed, since the image may still be held for a moment after the process ends, and the header promises a fixed number of tries. A `for` loop in cmd would name the path less often, but its variable needs a '%' on the line, which the rules for this command avoid on purpose. The function already has a second way for a path that cannot stand on the line, namely the bare name in the file's own folder. A path that is too long is one more reason to take that way, and the header's description of it stays true.

The length has to be counted in the right unit. The text here is UTF-8, while Windows counts a command line in UTF-16 units. Counting bytes would be safe but too strict: a path of 200 characters with three bytes each has 600 bytes, and 19 copies give 11400 bytes, although they are only 3800 units. Such a path works today and must keep its command. `utf16_length` therefore skips continuation bytes and counts two units for a character of four bytes, which becomes a surrogate pair.

I put the check in `command_in`, because both ways pass through it and it holds the finished text with its outer quotes. It now returns an optional, so a command that is too long cannot leave the function by either way. In `removal_command`, the full-path branch returns only when it has a command, and otherwise falls through to the existing `is_drive_path` test. A long path on a share fails that test and gives an absent result, which is more honest than a command that cannot run. The check for an empty `system_folder` stays ahead of this, so that case is still absent.

Two points at the edges remain to be checked. The limit is applied to the command text, and the interpreter's own name and switches are placed before it by the caller. If they count too, a command within a few dozen characters of 8191 could still be refused. Windows also has its own limit on the length of a working folder, so a very long folder probably makes the start of the process fail, as it would today for a path with a '%' in it.

The tests should pin down a short path with its present command and the system folder, and the 450-character drive path with its own folder and a command of at most 8191 units. The same length on a share should give an absent result. A path of three-byte characters whose line is over 8191 bytes but under 8191 units should still go by its full path.

@@ -9,6 +9,10 @@
 
 // Returns when the installer has ended: its pipe on the interpreter's standard input closes.
 constexpr std::string_view kWaitForEnd = "set /p gloamrift_ended=";
+
+// The most characters that cmd.exe takes in a command. It refuses a longer one as a whole, so
+// not even the first try would run.
+constexpr size_t kLongestCommand = 8191;
 
 // True when `text` reaches the command unchanged between double quotes.
 bool stays_literal_in_quotes(std::string_view text) {
@@ -28,10 +32,24 @@
     return false;
 }
 
+// The length of the UTF-8 `text` in UTF-16 units, in which Windows counts a command line: two
+// for a character of four bytes, one for any other.
+size_t utf16_length(std::string_view text) {
+    size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // continues a character that is already counted
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 std::string quoted(std::string_view text) { return std::string("\"").append(text).append("\""); }
 
 // Waits for the end, then deletes `file` with kRemovalTries tries, the first at once and
-// each later one only while the file is still there, a second after the one before.
+// each later one only while the file is still there, a second after the one before. The
+// first try names `file` once and each later one twice, so a long path can make the line
+// longer than cmd takes: command_in checks that.
 std::string deletion(std::string_view ping, std::string_view file) {
     const std::string remove = "del /f /q " + quoted(file);
     std::string line = std::string(kWaitForEnd) + " & " + remove;
@@ -41,9 +59,12 @@
     return line;
 }
 
-RemovalCommand command_in(std::string_view working_folder, std::string command) {
+// `command` for an interpreter that works in `working_folder`; absent when it is too long for cmd.
+std::optional<RemovalCommand> command_in(std::string_view working_folder, std::string_view command) {
     // "/s": cmd takes off the first and the last quote of the line and keeps the rest as it is.
-    return {std::string(working_folder), quoted(command)};
+    RemovalCommand result{std::string(working_folder), quoted(command)};
+    if (utf16_length(result.command) > kLongestCommand) return std::nullopt;
+    return result;
 }
 
 }  // namespace
@@ -57,8 +78,12 @@
 
     if (stays_literal_in_quotes(request.file)) {
         if (request.system_folder.empty()) return std::nullopt;
-        return command_in(request.system_folder, deletion(request.ping, request.file));
+        const std::optional<RemovalCommand> by_path =
+            command_in(request.system_folder, deletion(request.ping, request.file));
+        if (by_path) return by_path;
     }
+    // The full path cannot stand on the line, for a character in it or for its length: the file
+    // goes by its own name, in its own folder, which cmd can work in only on a drive.
     if (!is_drive_path(folder) || !stays_literal_in_quotes(name)) return std::nullopt;
     return command_in(folder, deletion(request.ping, name));
 }
